When a group's query attribute holds one query without a prefix, followed by an "s:" value, loading ignores that "s:" value. The group gets the digit at the end of the query as its settings, or the default if there is none. A stored Add mode can thus silently become Sync mode. A readable "s:" value should decide the settings there, and the query itself should load as it does today.

ReadStoredQueries walks the values from last to first, so an "s:" value that stands after an unprefixed query is handled before it. The "s:" branch sets stored.settings but adds nothing to keptReversed. When the walk reaches index 0, remaining is therefore 1 and the unprefixed value lands in the last branch as a query of the older form. That branch assigns stored.settings unconditionally, from the trailing digit or from QuerySettings::kDefaultValue, and so overwrites what the "s:" value has just given.

Take the values "ldap(cn=a*)" and "s:1". The present lines first set the settings to 1. They then find no digit after the query and replace 1 with the default, which is 6. QuerySettings::fromValue reads 1 as Add mode without excludes or statics, and 6 as Sync mode with both. The sync run takes its settings from this reading through QueryListOf, so an unattended run would work in the wrong mode and probably remove members that Add mode leaves alone. With the new lines the result is 1, and the query is still "ldap(cn=a*)".

The simplest guard would be to skip the assignment whenever stored.settings is already set. That goes wrong for an "s:" value that does not parse, because the "s:" branch stores the default in that case too. For "ldap(cn=a*)2" followed by "s:x", the digit gives 2 today, and such a guard would turn that into 6. I therefore keep the parse result in an optional of its own, readableSettings, and let the older form supply the settings only when that optional is empty. The order of precedence becomes a readable "s:" value, then the digit, then the default.

The digit needs care as well, since it is no part of the filter even when it no longer decides the settings. For "ldap(cn=a*)2" followed by "s:9", the present lines give 2 and the new ones give 9, but the query must come out as "ldap(cn=a*)" both times. Today the cut depends on the same local that supplies the settings. I prefer to have the helper read the digit and cut it in one step, so the branch cannot do one without the other. The helper then changes its argument, so its name should say that it takes the digit.

No caller has to change, because the function keeps its signature and the entries come out as before. A lone older value still gets its digit or the default, since readableSettings is empty then. Tests should pin down the settings and the entries for a query without a digit beside "s:1", for a query with a digit beside "s:9", and for a query with a digit beside an unreadable "s:" value. A lone "ldap(cn=a*)2" belongs with them, to show that the older form on its own still yields 2.

@@ -41,11 +41,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The older form kept one query without prefix and its settings as a digit after it.
-std::optional<std::int32_t> OlderFormSettings(const std::string &value) {
-    if (value.starts_with("ldap") && IsDigit(value.back()))
-        return value.back() - '0';
-    return std::nullopt;
+// The older form kept one query without prefix and its settings as a digit after it. The digit
+// is no part of the filter, which must end the query to run, so it is cut from the value.
+std::optional<std::int32_t> TakeOlderFormSettings(std::string &value) {
+    if (!value.starts_with("ldap") || !IsDigit(value.back()))
+        return std::nullopt;
+    const std::int32_t settings = value.back() - '0';
+    value.pop_back();
+    return settings;
 }
 
 } // namespace
@@ -60,6 +63,8 @@
     // Walking backwards, the entries still in the list are the ones not yet visited plus those
     // kept so far; the kept ones are gathered in reverse.
     std::vector<std::string> keptReversed;
+    // What the "s:" value visited last gave; unset when there was none or it was no integer.
+    std::optional<std::int32_t> readableSettings;
     for (std::size_t i = values.size(); i-- > 0;) {
         std::string &value = values[i];
         const std::size_t remaining = i + 1 + keptReversed.size();
@@ -68,16 +73,15 @@
         } else if (HasPrefix(value, "q:")) {
             keptReversed.emplace_back(AfterPrefix(value, kMaxQueryLength));
         } else if (HasPrefix(value, "s:")) {
-            const auto text = AfterPrefix(value, kMaxSettingsLength);
-            stored.settings = ParseInteger(text).value_or(QuerySettings::kDefaultValue);
+            readableSettings = ParseInteger(AfterPrefix(value, kMaxSettingsLength));
+            stored.settings = readableSettings.value_or(QuerySettings::kDefaultValue);
         } else if (remaining > 1) {
             prompter().message("Unknown info in query strings, info removed");
         } else {
-            const auto settings = OlderFormSettings(value);
-            stored.settings = settings.value_or(QuerySettings::kDefaultValue);
-            // The digit is no part of the filter, which must end the query to run.
-            if (settings)
-                value.pop_back();
+            // A readable "s:" value outranks the digit, which is cut from the query either way.
+            const auto olderSettings = TakeOlderFormSettings(value);
+            if (!readableSettings)
+                stored.settings = olderSettings.value_or(QuerySettings::kDefaultValue);
             keptReversed.push_back(std::move(value));
         }
     }
